When a figure forbids a menu command, the keys that stand for it fail without a trace: the standard view keys, `<` and `>`, Shift+R, Ctrl+B, Ctrl+M, F3, F11 and F12 answer 0, just like a key that had nothing to do. Shift+N even answers 1 when the point names command is forbidden. These keys should report the refused command by its number, as the dispatcher does for commands, and answer 0, so that a host can tell a forbidden action from an idle key. Keys that are ignored for other reasons must stay ignored, with no refusal.

Several keys in `actionDeTouche` are shortcuts for menu commands, and they ask `commandeAutorisee` before acting. When the answer is no, they return a bare 0. The same 0 comes back when the key is allowed but has no effect, for instance when `changeEchelleVue` turns down a zoom step or `vuePrecedente` finds no earlier view. Whoever sent the key cannot tell "the figure forbids this" from "there was nothing to do".

The dispatcher already has a notion for the first case. `refuseCommande` notes the command, marks the message being handled as refused and answers 0, and a refused message carries `kResultatRefuse` (-1) in its record, where a handled message that changed nothing carries 0. The key actions never take part in this at their permission checks, so a forbidden command sent by key looks like an idle message. That missing call is the whole cause, and no new reporting mechanism is needed.

Shift+N is worse than silent. It calls `basculeNomsDesPoints`, which answers 0 when the command is not authorised, but the key ignores that answer, updates the menu and returns 1. The caller is told that the names were toggled when they were not. Shift+R, right below it, checks 178 before toggling, so I give N the same shape with `kCommandeNomsDesPoints`. This is the one place where the returned value changes, from 1 to 0, and the menu update is skipped because no state has moved.

I call `refuseCommande` directly at each check and return its result. A small predicate that both tests the permission and records the refusal would be shorter, but it would hide a side effect inside conditions such as the one for `<`, where the permission is joined to the zoom by `&&`. Splitting those conditions into a permission line and an action line makes it plain which zero is a refusal. Since `refuseCommande` answers 0, every key that returned 0 for a missing permission still does.

The order of the checks matters for Ctrl+B and Ctrl+M. Today one condition mixes `repetitionPossible`, the absence of a last command and the permission. I keep the first tests in front with their plain 0, and only then look at 81 or 91. If a figure cannot repeat anything at that moment, the key is ignored even when the command is also forbidden, because the state of the figure already rules it out. Checking the permission first would turn idle key presses into refusals.

F3 follows the same idea. A figure with no `texteCommentaire` has nothing to show, so the key returns 0 without any refusal. Only when a comment exists and 79 is not authorised is the command refused. The successful path still shows the comment and returns 0, as it does now. For F11 and F12 the permissions are 171 and 180, and the results of `vuePrecedente` and `vueSuivante` keep being returned when the command is allowed.

The early returns at the top of `actionDeTouche` stay as they are. A key pressed during a drag, a key in `touchesInterdites` or a key pressed while a modal annex is open has not reached a command yet, and the figure has chosen to ignore it rather than to refuse a command. I spell that distinction out in the comment there, because somebody reading the new refusals may otherwise wonder why a forbidden key does not produce one.

Take F9, which calls `vueStandard` with command 195, on a figure where 195 is not authorised. At present `vueStandard` returns 0 and records nothing. With the change it returns 0 through `refuseCommande(f, 195)`, so 195 is noted as refused, and `f.modifiee` and the view are still untouched because the check comes first. Now take Shift+N with command 80 forbidden: today the result is 1 and the menu is updated, while afterwards the result is 0 and 80 is noted as refused.

One thing still has to be checked in the dispatcher. `traiteToucheEnfoncee` and `traiteCaractere` are called from its message switch, and the refused mark is probably turned into `kResultatRefuse` at a common exit, so that key messages get it as command messages do. If that were done only for command messages, the refusal would still be noted in the shared state, but the record of a key message would keep 0.

A test should clear one permission at a time, press the matching key and expect 0 together with the right number in `derniereCommandeRefusee`. It should include Shift+N, whose result changes. The opposite cases deserve as much care: F3 without a comment, Ctrl+B with no last command, F11 at the start of the history and a key in `touchesInterdites` must leave `commandesRefusees` unchanged. With the permissions granted, the same keys must act and answer as they do today.

@@ -70,10 +70,11 @@
     return uint8_t(decaleVue(f, dx, dy));
 }
 
-// The key stands for a menu command (179, 152, 195 or 177) and obeys that command's permission;
-// the figure is marked modified before the view is set and memorised.
+// The key stands for a menu command (179, 152, 195 or 177) and obeys that command's permission:
+// without it the command is refused, and the figure and its view stay as they are. With it the
+// figure is marked modified before the view is set and memorised.
 uint8_t vueStandard(TfigureKalmetra& f, int commande, double v, double h, double fr) {
-    if (!commandeAutorisee(f, commande)) return 0;
+    if (!commandeAutorisee(f, commande)) return refuseCommande(f, uint32_t(commande));
     f.modifiee = 1;
     fixeVueEtMemorise(f, v, h, fr);
     return 1;
@@ -261,7 +262,10 @@
 }
 
 uint8_t actionDeTouche(TfigureKalmetra& f, uint8_t code) {
-    // No key acts during a drag, and keys set in the figure's forbidden set do nothing.
+    // No key acts during a drag, and keys set in the figure's forbidden set do nothing. Such a key
+    // is ignored: no refusal is noted for it. Further down, a key that lacks the permission of the
+    // menu command it stands for is refused under that command's number, so that the sender can
+    // tell it from a key that had nothing to do.
     if (f.etatGlisser) return 0;
     if (f.touchesInterdites.test(code) || annexeModale(f)) return 0;
     // Whether the key takes an undo step is the table's word.
@@ -285,10 +289,13 @@
     case kToucheCtrlMoins:
         return plusOuMoins(f, code);
     case '<':
-        // '<' zooms out under command 87's permission and '>' zooms in under 86's.
-        return commandeAutorisee(f, 87) && changeEchelleVue(f, 1.0 / e.facteurZoom) ? 1 : 0;
+        // '<' zooms out under command 87's permission and '>' zooms in under 86's. Only a missing
+        // permission is a refusal; a zoom step that changeEchelleVue turns down just gives 0.
+        if (!commandeAutorisee(f, 87)) return refuseCommande(f, 87);
+        return changeEchelleVue(f, 1.0 / e.facteurZoom) ? 1 : 0;
     case '>':
-        return commandeAutorisee(f, 86) && changeEchelleVue(f, e.facteurZoom) ? 1 : 0;
+        if (!commandeAutorisee(f, 86)) return refuseCommande(f, 86);
+        return changeEchelleVue(f, e.facteurZoom) ? 1 : 0;
     case '?':
     case kToucheF1:
         demandeAideFigure(f, f.modePasAPas ? kAideRejeu : 0);
@@ -297,12 +304,14 @@
         // The letter actions need Shift. Without it the letter breaks out of the switch to the
         // commands bound to the key.
         if (!e.maj) break;
+        // Without the permission the names would not change, so the key must not answer 1.
+        if (!commandeAutorisee(f, kCommandeNomsDesPoints)) return refuseCommande(f, kCommandeNomsDesPoints);
         basculeNomsDesPoints(f);
         miseAjourMenuFigure(f);
         return 1;
     case 'R':
         if (!e.maj) break;
-        if (!commandeAutorisee(f, 178)) return 0;
+        if (!commandeAutorisee(f, kCommandeRepereAffiche)) return refuseCommande(f, kCommandeRepereAffiche);
         basculeRepereAffiche(f);
         miseAjourMenuFigure(f);
         return 1;
@@ -319,10 +328,14 @@
     case 130: // Ctrl+B
         // Ctrl+B posts the last command to the figure's command window, and Ctrl+M posts 91 to the
         // drawing window.
-        if (!repetitionPossible(f) || f.derniereCommande == 0 || !commandeAutorisee(f, 81)) return 0;
+        // A figure that cannot repeat a command now ignores both keys; the permission is looked at
+        // only after that, and its absence is a refusal.
+        if (!repetitionPossible(f) || f.derniereCommande == 0) return 0;
+        if (!commandeAutorisee(f, 81)) return refuseCommande(f, 81);
         return posteCommande(f, fenetreDeLaFigure(f), f.derniereCommande);
     case 141: // Ctrl+M
-        if (!repetitionPossible(f) || !commandeAutorisee(f, 91)) return 0;
+        if (!repetitionPossible(f)) return 0;
+        if (!commandeAutorisee(f, 91)) return refuseCommande(f, 91);
         return posteCommande(f, f.fenetreDessin, 91);
     case 211:
         // Shift arrows turn the view about the y axis (up and down) or the z axis (left and
@@ -342,8 +355,10 @@
         afficheRappels(int16_t(f.numeroFigure));
         return 0;
     case 217: // F3: the comment
-        if (f.texteCommentaire && commandeAutorisee(f, 79))
-            KMAfficheCommentairePourNumero(int16_t(f.numeroFigure));
+        // A figure without a comment has nothing to show, and so nothing to refuse.
+        if (!f.texteCommentaire) return 0;
+        if (!commandeAutorisee(f, 79)) return refuseCommande(f, 79);
+        KMAfficheCommentairePourNumero(int16_t(f.numeroFigure));
         return 0;
     case 219: // F5
         separeNomsDesPoints(f);
@@ -355,9 +370,12 @@
     case 223: // F9
         return vueStandard(f, 195, -kPi / 2, 0, 0);
     case 225: // F11
-        return commandeAutorisee(f, 171) ? uint8_t(vuePrecedente(f)) : 0;
+        // At either end of the history F11 and F12 give 0 without a refusal.
+        if (!commandeAutorisee(f, 171)) return refuseCommande(f, 171);
+        return uint8_t(vuePrecedente(f));
     case 226: // F12
-        return commandeAutorisee(f, 180) ? uint8_t(vueSuivante(f)) : 0;
+        if (!commandeAutorisee(f, 180)) return refuseCommande(f, 180);
+        return uint8_t(vueSuivante(f));
     case 230:
         // Shift+Ctrl arrows shift the view by 5 along one axis.
         return decaleVueClavier(f, 0, -5);
